A `[[plugin]]` section is accepted only if the feature it names has already been declared above it. A manifest that puts the plugin first and its `[[feature]]` further down is refused with "plugin has an invalid feature or id", although both id and feature are correct. Please let a plugin section name a feature declared anywhere in the manifest, with the feature's plugins still in file order. A feature that is declared nowhere must still be refused with the same text, but an error on a later line may now be reported ahead of it. A malformed plugin id is still reported when its section ends.

The reader holds one plugin claim at a time in two strings, `plugin_id` and `plugin_feature`. When the section closes, `end_plugin` searches `pkg.features` for the named feature and pushes the id into that feature's `plugins`. The search runs when the next header arrives, so it sees only the features read up to that point. A feature declared further down is not in the vector yet, and the claim is refused as if the feature did not exist.

Nothing about the format seems to require this order. The comment at the top of the namespace says that validation starts only after the last line, and the other records that carry a feature name are probably resolved at that stage. The plugin claim is then the odd one out, and the reason is only that its lookup happens while the file is still being read. The error text makes it worse, because it blames a feature or id that the author can see is correct.

Take a manifest with a `[[plugin]]` section holding `id = "hud"` and `feature = "overlay"`, followed by a `[[feature]]` section with `id = "overlay"`. Under the present code the `[[feature]]` header triggers `end_plugin` before the feature record is appended. `pkg.features` is empty, `find_if` returns `end()`, and the read stops with "plugin has an invalid feature or id".

The lookup therefore has to wait until the last line has been read. I keep one `PluginClaim` per section in a `claims` vector on the `Reader`, and a new step, `attach_plugins`, walks that vector once reading is over. For the manifest above, `claims` holds one entry, `pkg.features` holds `overlay` by then, and the feature ends up with `plugins` equal to `{"hud"}`.

I considered a smaller change: keep the lookup at section close and set aside only the claims whose feature is not found yet. That breaks the order of the result. Suppose `p1` claims `overlay`, then `overlay` is declared, then `p2` claims it. `p2` would attach at once and `p1` at the end, giving `{"p2", "p1"}`. The `Feature` struct documents `plugins` as being in file order, so all claims must go through the same late step. Walking `claims` from front to back gives `{"p1", "p2"}`.

The claims stay in the `Reader` and do not become a member of `Package`. `Package` is what the rest of the program consumes, and it already has the right place for the outcome, which is the `plugins` vector of each feature. A list of unresolved claims has no meaning once the read is over, and it would also require a change to the header.

The id does not depend on any other section, so there is no reason to delay its check. `end_plugin` keeps that half of its work: when a plugin section closes, it tests the id with `mods_is_valid_id` and fails at that point, with the same text as now. I could have moved this test into `attach_plugins` as well and dropped `end_plugin`, but then a malformed id would be reported later than today for no benefit.

The feature half does change the order of errors in a manifest with two faults. Suppose a claim names a feature that is declared nowhere, and a later `[[option.choice]]` comes before any option. Today the plugin error wins, because it is raised when the plugin section closes. Afterwards the result is "option.choice appears before option", because the missing feature can only be established after the last line. This follows from allowing forward references at all, and the task accepts it.

A claim for an undeclared feature in an otherwise sound manifest gives the same result as before. With `feature = "overlay"` and no such feature in the file, `attach_plugins` finds nothing and returns the same "plugin has an invalid feature or id". Since two places now raise that text, I put it in one small helper, `bad_plugin`, so that the wording cannot drift apart.

A plugin section that gives neither key is passed over today, and that has to stay so. Each section now has its own record, so an empty section leaves an empty claim in the vector. I give `PluginClaim` a `given` function that is true when either string is non-empty, and both the id check and the attaching step skip a claim for which it is false. A section with only a feature still reaches the id test, which presumably refuses an empty id.

Having a record per section also removes the need to clear the two strings after each claim. That clearing exists because an empty `[[plugin]]` directly after a filled one would otherwise attach the same claim again. With `claims.emplace_back()` in `header`, the second section starts from its own empty strings, so the problem cannot arise. Plugin sections now work like the other sections there: the header appends a record, and `key` passes its `back()` to a setter, here `set_plugin`.

The final section still needs care, because no header follows it. `mods_parse_manifest_text` already calls `end_plugin` after the loop for that reason, and the new step goes directly behind it, joined with `&&`. Both remain under `if (ok)`, so after a failed line neither one can overwrite the first error. Attaching before the package is validated also keeps a plugin error ahead of validation errors, as it is today.

One side effect concerns failed reads. The package keeps partial content after an error, and today that can include plugins attached before the bad line. Afterwards a read that stops on a line leaves no plugins in it. A caller should not rely on the content of a failed read, so I accept this, but the comment on `Reader` must say so. The two overview comments also describe a claim as held until its section ends, which would no longer be true.

A test should pin the plugin-first manifest as valid with `plugins` equal to `{"hud"}`, and the case with `p1` before and `p2` after the declaration as `{"p1", "p2"}`. It should check that an undeclared feature still gives the existing text, including when the plugin section is the last one in the file. It should also cover an empty `[[plugin]]` after a filled one, which must not duplicate the claim, and a malformed id followed by a faulty line, where the plugin error must still come first.

@@ -1,6 +1,7 @@
 // The manifest.toml reader: one pass over the lines filling the record of the current
-// section, a [[plugin]] section held until it ends, then the package's validation in a
-// fixed order. The first failure ends the read with its text; nothing is thrown.
+// section, the [[plugin]] sections held until the last line and then attached to their
+// features, then the package's validation in a fixed order. The first failure ends the read
+// with its text; nothing is thrown.
 #include "mods/manifest.h"
 
 #include <algorithm>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Turns manifest text into a filled Package in two phases. A Reader takes one line at a time: a
-// [[section]] header normally appends an empty record, and each key line after it goes to the
-// setter for that section, which writes into the newest record. Plugin claims instead wait in the
-// Reader until their section closes and are then attached to a feature. Validation starts only
-// after the last line, so keys may come in any order within a section, and it also fills in some
-// defaults.
+// Turns manifest text into a filled Package in three phases. A Reader takes one line at a time: a
+// [[section]] header appends an empty record, and each key line after it goes to the setter for
+// that section, which writes into the newest record. Plugin claims are records of the Reader and
+// not of the Package: after the last line each is attached to the feature it names, wherever in
+// the file that feature is declared. Validation comes last, so keys may come in any order within a
+// section, and it also fills in some defaults.
 enum Section { TOP, TARGET, FEATURE, OPTION, CHOICE, RESOURCE, VARIANT, PATCH, PLUGIN };
 
 bool str(std::string_view v, std::string &out) { return mods_parse_basic_string(v, out); }
@@ -147,35 +148,57 @@
   return false;
 }
 
+// One [[plugin]] section as read. The feature is only a name here, because its own section may
+// come later in the file.
+struct PluginClaim {
+  std::string id, feature;
+
+  // A plugin section that gave neither id nor feature is passed over; one that gave either has to
+  // pass the checks.
+  bool given() const { return !id.empty() || !feature.empty(); }
+};
+
+bool set_plugin(PluginClaim &c, std::string_view k, std::string_view v) {
+  if (k == "id") return str(v, c.id);
+  if (k == "feature") return str(v, c.feature);
+  return false;
+}
+
 // Carries the state from one line to the next. pkg is the caller's object, filled in place, so it
-// must outlive the Reader and keeps whatever was read before an error.
+// must outlive the Reader and keeps whatever was read before an error. Plugin claims are the
+// exception: they reach pkg only after the last line, so a line that fails leaves them out.
 struct Reader {
   Package &pkg;
   std::string error;
   Section section = TOP;
-  std::string plugin_id, plugin_feature;
+  std::vector<PluginClaim> claims; // one per [[plugin]] section, in file order
 
   explicit Reader(Package &p) : pkg(p) {}
 
-  // Attaches the pending claim to its feature. header() runs it before changing section, and
+  bool bad_plugin() {
+    error = "plugin has an invalid feature or id";
+    return false;
+  }
+
+  // Checks the id of the claim whose section closes. header() runs it before changing section, and
   // mods_parse_manifest_text runs it once more after the last line, or a claim in the final
-  // section would be lost. Only features read so far are searched, so a feature must be declared
-  // before the plugin sections that name it.
+  // section would go unchecked. The feature has to wait for attach_plugins.
   bool end_plugin() {
-    // A plugin section that gave neither id nor feature is passed over; one that gave either goes
-    // on to the checks below.
-    if (section != PLUGIN || (plugin_id.empty() && plugin_feature.empty())) return true;
-    auto it = std::find_if(pkg.features.begin(), pkg.features.end(),
-                           [&](const Feature &f) { return f.id == plugin_feature; });
-    if (it == pkg.features.end() || !mods_is_valid_id(plugin_id)) {
-      error = "plugin has an invalid feature or id";
-      return false;
-    }
-    it->plugins.push_back(plugin_id);
-    // Cleared so that an empty [[plugin]] section straight after this one does not attach the same
-    // claim again.
-    plugin_id.clear();
-    plugin_feature.clear();
+    if (section != PLUGIN || !claims.back().given()) return true;
+    return mods_is_valid_id(claims.back().id) || bad_plugin();
+  }
+
+  // Attaches every claim to its feature. It runs after the last line, when all features are known,
+  // so a plugin section may stand before or after the feature it names. No claim is attached
+  // earlier than this, which keeps the plugins of a feature in file order.
+  bool attach_plugins() {
+    for (const PluginClaim &c : claims) {
+      if (!c.given()) continue;
+      auto it = std::find_if(pkg.features.begin(), pkg.features.end(),
+                             [&](const Feature &f) { return f.id == c.feature; });
+      if (it == pkg.features.end()) return bad_plugin();
+      it->plugins.push_back(c.id);
+    }
     return true;
   }
 
@@ -189,7 +212,7 @@
     else if (name == "resource" || name == "external_rom") pkg.resources.emplace_back(), section = RESOURCE;
     else if (name == "variant") pkg.variants.emplace_back(), section = VARIANT;
     else if (name == "patch") pkg.patches.emplace_back(), section = PATCH;
-    else if (name == "plugin") section = PLUGIN;
+    else if (name == "plugin") claims.emplace_back(), section = PLUGIN;
     else if (name == "option.choice") {
       if (pkg.options.empty()) {
         error = "option.choice appears before option";
@@ -216,10 +239,7 @@
     case RESOURCE: return set_resource(pkg.resources.back(), k, v);
     case VARIANT: return set_variant(pkg.variants.back(), k, v);
     case PATCH: return set_patch(pkg.patches.back(), k, v);
-    case PLUGIN:
-      if (k == "id") return str(v, plugin_id);
-      if (k == "feature") return str(v, plugin_feature);
-      return false;
+    case PLUGIN: return set_plugin(claims.back(), k, v);
     }
     return false;
   }
@@ -378,8 +398,9 @@
   Reader r(package);
   bool ok = true;
   mods_for_each_line(text, [&](uint32_t number, std::string_view line) { return ok = r.line(number, line); });
-  // Skipped after a failed line, so a pending claim cannot replace the first error.
-  if (ok) ok = r.end_plugin();
+  // Skipped after a failed line, so a plugin claim cannot replace the first error. The final
+  // section is closed first, because no header follows it to do so.
+  if (ok) ok = r.end_plugin() && r.attach_plugins();
   if (!ok) {
     fail(error, r.error);
     return false;
